When a colour check in the test for a recording that runs over midnight fails, the output says only that the condition was false. It does not say which pixel was read or what colour it held, so a missing bar, a shifted bar and a changed palette all look alike. Each of that test's bar and background checks should report the pixel and its colour on failure.

The midnight test reads eight pixels, four on each displayed day, and wraps each one in IsBar or IsBackground inside EXPECT_TRUE. Both helpers return a plain bool, so the colour is lost before GoogleTest sees the result. A failure prints the expression text, an actual value of false and an expected value of true. The expression does show the hour, but the reader has to work out the x coordinate and gets no hint of what was painted there.

Take the first check, at XOf(23.5) and the middle of lane 0. XOf gives 100 + 470 = 570 and LaneY(0) gives 32. If the bar is missing and the lane background shows through, the present failure amounts to "false". With the new check the same failure also carries "pixel (570, 32) is #323232", which is the 50, 50, 50 that IsBackground looks for, so it is clear at once that nothing was drawn there. In the other direction, suppose the background check at XOf(1.5), which is x = 130, hits a bar coloured 60, 180, 60. The message then says "pixel (130, 32) is #3cb43c", and the green points to a recording drawn on the wrong day. A colour that is neither background nor bar points to the palette or to some other element drawn over the lane.

I could stream the colour name after each EXPECT_TRUE, but that repeats the pixelColor call and its coordinates in eight places, and the copy in the message can drift away from the one being checked. GoogleTest's AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message on failure. BarAt and BackgroundAt take the image and the coordinates, apply the existing predicate, and leave the wording to one shared function, PixelResult. The tested pixel and the reported pixel are therefore always the same.

I keep IsBar, IsRed and IsBackground as bool functions instead of changing their return type. Other tests in the fixture probably combine them with negation, comparison or a conditional expression. An AssertionResult inside EXPECT_EQ would be awkward there, both to compare and to print. The new functions sit on top of the predicates, so the thresholds stay in one place and mean what they mean today.

What the test pins down does not change: the same eight positions, the same expectations, and the same step to the next day between the two groups, including both ASSERT_TRUE checks. The checks stay non-fatal, so one run can still report several wrong pixels, and now their colours can be compared side by side. One limit remains: for a coordinate outside the image, pixelColor returns an invalid colour whose name reads as black. The coordinates in the message let a reader recognise that case, so I add no separate branch for it.

@@ -19,6 +19,20 @@
     static bool IsBar(QColor c) { return c.green() > 120 && c.red() < 110; }
     static bool IsRed(QColor c) { return c.red() > 120 && c.green() < 60; }
     static bool IsBackground(QColor c) { return c == QColor(50, 50, 50); }
+    // Checks of one pixel; a failure names the pixel and the colour found there.
+    static ::testing::AssertionResult PixelResult(bool ok, const QImage& img, int x, int y)
+    {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << img.pixelColor(x, y).name().toStdString();
+    }
+    static ::testing::AssertionResult BarAt(const QImage& img, int x, int y)
+    {
+        return PixelResult(IsBar(img.pixelColor(x, y)), img, x, y);
+    }
+    static ::testing::AssertionResult BackgroundAt(const QImage& img, int x, int y)
+    {
+        return PixelResult(IsBackground(img.pixelColor(x, y)), img, x, y);
+    }
 };
 
 // Above 3600 px per hour a label every minute with seconds; at 3600 every two minutes.
@@ -77,19 +91,19 @@
     panel->ShowCommonPosition(true); // no cursor over the bars
     const int y = LaneY(0);
     QImage img = Grab();
-    EXPECT_TRUE(IsBar(img.pixelColor(XOf(23.5), y)));
-    EXPECT_TRUE(IsBar(img.pixelColor(XOf(22.5), y)));
-    EXPECT_TRUE(IsBackground(img.pixelColor(XOf(21.5), y)));
-    EXPECT_TRUE(IsBackground(img.pixelColor(XOf(1.5), y)));
+    EXPECT_TRUE(BarAt(img, XOf(23.5), y));
+    EXPECT_TRUE(BarAt(img, XOf(22.5), y));
+    EXPECT_TRUE(BackgroundAt(img, XOf(21.5), y));
+    EXPECT_TRUE(BackgroundAt(img, XOf(1.5), y));
     ASSERT_TRUE(St().hasNextDay);
     PbPress(Painter(), QPoint(594, 10));
     PbRelease(Painter(), QPoint(594, 10));
     ASSERT_TRUE(St().channelDays.at(1).displayedDate == (PPP_DATE{2026, 3, 11}));
     img = Grab();
-    EXPECT_TRUE(IsBar(img.pixelColor(XOf(0.5), y)));
-    EXPECT_TRUE(IsBar(img.pixelColor(XOf(1.5), y)));
-    EXPECT_TRUE(IsBackground(img.pixelColor(XOf(2.5), y)));
-    EXPECT_TRUE(IsBackground(img.pixelColor(XOf(23.5), y)));
+    EXPECT_TRUE(BarAt(img, XOf(0.5), y));
+    EXPECT_TRUE(BarAt(img, XOf(1.5), y));
+    EXPECT_TRUE(BackgroundAt(img, XOf(2.5), y));
+    EXPECT_TRUE(BackgroundAt(img, XOf(23.5), y));
 }
 
 TEST_F(PbPaint, RecordingIsDrawnOnlyWhenItsTypeLiesInTheMask)
